When the fans card runs in a right-to-left layout, its rows are still arranged for left-to-right. The fan name keeps to the left side, the bar stays flush with the right edge, and the bar fills in the same direction as before. In a right-to-left layout, each row should read from the right: name at the right edge, then the speed, then the bar flush with the left edge and filling from its right end. Speeds must keep their digits in order with any minus sign in front, and `barRect` must report where the bar really stands. Left-to-right rows should look as they do now.

The row geometry here has one fixed orientation. `barRect` always puts the bar at `width() - barSize.width()`, and `paintRows` places the speed before the bar's left edge and the name from x = 0. Nothing in these lines consults `layoutDirection()`. The class is meant to show the name at the leading edge and the speed and bar at the trailing edge, so in a right-to-left layout the row comes out the wrong way round.

The text alignment makes this worse. The name is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps left and right alignment when the painter's layout direction is right-to-left. If the painter carries that direction, the name is pushed to the right end of a rectangle that still starts at x = 0. It then sits next to the speed, at neither edge of the row. The rectangles and the alignment therefore have to follow the same direction.

Take a view 300 wide and a speed whose text is 28 wide. Today the bar covers x from 236 to 300, the speed 200 to 228 and the name 0 to 192, whatever the direction. Mirrored for right-to-left, the bar should cover 0 to 64, the speed 72 to 100 and the name 108 to 300. The 8 point gaps and the widths are the same, and only the side changes. In a left-to-right view the first set of numbers must still come out.

I want to keep the arithmetic in left-to-right coordinates and reflect each finished rectangle once, instead of writing a second set of formulas for the other direction. A small `visualRect` helper does this: it returns the rectangle unchanged unless the direction is `Qt::RightToLeft`, and otherwise moves x to `viewWidth - rect.x() - rect.width()`. `QStyle::visualRect` does the same job for `QRect`, but the bar is a `QRectF` whose top can fall on a half point, such as 47.5, and rounding it would shift the bar. A template covers both types. It also uses x plus width, which avoids the off-by-one in `QRect::right()`.

One dependency in `paintRows` has to go. The speed's right end is derived from `bar.left()`, which works only while the bar is at the right. Once `barRect` reports the mirrored position, `bar.left()` is 0 in a right-to-left view, so the speed would end at -8 before any reflection. I compute `speedRight` from `width()`, `barSize` and `itemSpacing` instead. For the 300 wide view this is 228 in both directions, the same value that today's expression gives, and it no longer depends on the row, so it can stand before the loop.

Reflecting the whole painter for the row would be shorter, but it would draw the letters backwards, so the text needs reflected rectangles with an unreflected painter. The bar is different. `paintProgressBar` takes a rectangle and a fraction but no direction, and it is called here without a marker or percentage text, so there is nothing in it that becomes unreadable when flipped. Translating by `bar.left() + bar.right()` and scaling x by -1 maps the bar onto itself. At a progress of 0.25 the fill is 16 wide: today it covers 236 to 252, and in the mirrored row it covers 48 to 64, starting from the bar's right end.

That flip relies on `paintProgressBar` filling from the left of its rectangle. It is documented as filling from the leading edge, and with a painter and a rectangle as its only geometry, that probably means the left. In case it does look at the painter's layout direction, I set the painter to left-to-right before flipping, so that the fill is not reversed twice. The existing `save` and `restore` pair already surrounds the bar, and it undoes both the transform and the direction before the next row's text is drawn.

The speed needs care of its own. It is a plain number that may begin with a minus, and in a right-to-left paragraph the bidirectional algorithm can move that minus behind the digits, so -5 would read as 5-. Drawing it with `Qt::TextForceLeftToRight` keeps the sign in front. The flag also stops `Qt::AlignRight` from being swapped, but the rectangle is exactly as wide as the text, so alignment has no visible effect there. The name, by contrast, should follow the view's direction, so I give the painter `layoutDirection()` explicitly.

Narrow rows need no separate rule. `nameWidth` is still clamped at 0 before the rectangle is reflected, so at worst the name gets an empty rectangle at the leading edge. Callers do notice one change: in a right-to-left view `barRect` returns a rectangle with x = 0. The card tests sample pixels through `barRect`, so it must agree with the painting, and its size stays 64 by 6.

A test should set the view's layout direction to `Qt::RightToLeft` and check that `barRect(0)` starts at x = 0, with the same top and size as in the left-to-right case. It should also render a partly filled bar and check that the accent is near the bar's right end and absent near its left end, since the rectangle alone would not reveal an unflipped fill. The same checks with `Qt::LeftToRight` should give the bar flush with the right edge and the fill starting at its left.

@@ -3,6 +3,7 @@
  * previous row count to the base class's rowsChanged. paintRows draws a range of rows from first
  * to last, so the caller must keep that range within the row count. Each row is rowHeight tall and
  * begins at index times (rowHeight + rowSpacing); barRect and paintRows share this layout.
+ * Horizontal positions are worked out for a left-to-right view and mirrored in a right-to-left one.
  */
 #include "Kestrion/Cards/FanRowsView.h"
 
@@ -16,6 +17,20 @@
 namespace Kestrion {
 
 using ViewKit::VKTheme;
+
+namespace {
+
+// Where a rect laid out for a left-to-right view stands in the given direction: unchanged in a
+// left-to-right view, reflected across the middle of the view's width in a right-to-left one.
+template <typename Rect>
+Rect visualRect(const Rect& rect, int viewWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return Rect(viewWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 FanRowsView::FanRowsView(QWidget* parent)
     : CardRowsView(parent)
@@ -49,41 +64,53 @@
 QRectF FanRowsView::barRect(int index) const
 {
     const int top = index * (rowHeight() + rowSpacing);
-    // The bar is flush with the right edge and centred in its row. With a row height of 17 and a
+    // The bar is flush with the trailing edge and centred in its row. With a row height of 17 and a
     // spacing of 4, row 2 starts at 42 and its bar's top is at 47.5.
-    return QRectF(width() - barSize.width(), top + (rowHeight() - barSize.height()) / 2.0, barSize.width(),
-                  barSize.height());
+    const QRectF bar(width() - barSize.width(), top + (rowHeight() - barSize.height()) / 2.0, barSize.width(),
+                     barSize.height());
+    return visualRect(bar, width(), layoutDirection());
 }
 
 void FanRowsView::paintRows(QPainter& painter, int first, int last)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const ViewKit::VKColorScheme scheme = VKTheme::scheme(this);
     const QColor secondary = VKTheme::secondaryText(scheme);
     const QColor accent = VKTheme::color(ViewKit::VKNamedColor::accent, scheme, palette());
     const QFontMetrics metrics(font());
     const int height = rowHeight();
     const int step = height + rowSpacing;
+    // In left-to-right terms, the speed ends itemSpacing before the bar's left edge.
+    const int speedRight = width() - barSize.width() - itemSpacing;
     painter.setPen(secondary);
     for (int i = first; i <= last; ++i) {
         const Row& row = m_rows[std::size_t(i)];
         const QRectF bar = barRect(i);
         const int speedWidth = metrics.horizontalAdvance(row.speed);
-        // The speed is right-aligned and ends itemSpacing before the bar's left edge.
-        const int speedRight = int(bar.left()) - itemSpacing;
-        painter.drawText(QRect(speedRight - speedWidth, i * step, speedWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                         row.speed);
-        // The name gets the space left of the speed less one more itemSpacing, and is clamped at 0
-        // when the row is narrow.
+        // The number reads left to right in either direction, so a minus stays before the digits.
+        const QRect speedRect(speedRight - speedWidth, i * step, speedWidth, height);
+        painter.drawText(visualRect(speedRect, width(), direction),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, row.speed);
+        // The name gets the space before the speed less one more itemSpacing, and is clamped at 0
+        // when the row is narrow. drawText turns AlignLeft into right in a right-to-left view.
         const int nameWidth = std::max(0, speedRight - speedWidth - itemSpacing);
-        painter.drawText(QRect(0, i * step, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect nameRect(0, i * step, nameWidth, height);
+        painter.drawText(visualRect(nameRect, width(), direction), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(row.name, Qt::ElideRight, nameWidth));
 
-        // save and restore confine the rounded clip to this one bar.
+        // save and restore confine the rounded clip and the mirroring to this one bar.
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(bar, 3, 3);
         painter.setClipPath(clip);
+        if (direction == Qt::RightToLeft) {
+            // Flips the bar onto itself, so that the fill starts at its right end.
+            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.translate(bar.left() + bar.right(), 0);
+            painter.scale(-1, 1);
+        }
         ViewKit::paintProgressBar(painter, bar, accent, row.progress, std::nullopt, std::nullopt, font(), scheme);
         painter.restore();
         painter.setPen(secondary);
